The undo tests check one step at a time: an action is made, undone and redone, and nothing walks back through several different actions and forward again. The name of the character file that belongs to the sheet, which undo and redo are meant to bring back, is never compared, so a history that lost it would pass.

Please cover a run of different steps undone and redone by the keys, the file name across undo, redo and a save, and the keys pressed when no step is left in that direction. All existing checks should stay.

The table test makes one action on a prepared sheet, takes a `Seen` before and after it, and then goes back and forth between those two with the keys. That is a good check of a single step. It says little about the history as a history, because whatever steps `prepare` makes are never undone there: the loop only ever crosses the newest step.

The first gap follows from that. Each step keeps the sheet before the action and the sheet the action left, and undo puts one of the two back whole. A fault in which a second undo restores the wrong sheet, or a redo skips a step, stays hidden while only the top step is crossed. The test that fills the history does undo many steps, but they come from the same action, so it cannot show how different kinds of step sit on top of each other.

The second gap is the file name. `SheetPanel::file()` is documented as the name of the character file the sheet was last loaded from or saved to, and undo and redo are said to bring it back with the sheet. `Seen` carries captions, label images, the record and the defense in use, but not that name. After an undo, the loop compares `seen()` with `before` and then looks at `redoText()`, so a wrong file name passes unnoticed, although a printed sheet would name it.

The obvious remedy is a file member in `Seen`, but it does not fit the table. The test demands that `after == before` is true exactly when `step` is empty. A save is no step, yet it gives the sheet a file name, so a save on a new character would compare unequal and fail a correct program. I therefore keep `Seen` as it is and compare the name beside it, through a small `file()` helper.

In the table test I take `fileBefore` and `fileAfter` around the action, and the loop compares the name after every undo and every redo. The comparisons sit behind the early return for an empty `step`, so cases that are no step are not affected. Cases that leave the name alone simply compare equal values, which still catches an undo that brings in a wrong one.

The table also needs a case where a roll replaces a named sheet. I add one that types the name Tessa, saves, and then rolls. Before the roll the sheet belongs to Tessa.QOZ, and a new character has no file, so the two names should differ. Under the present lines, an undo that left the name empty would pass, since the captions and the record match. Under the new lines, the comparison with `fileBefore` fails, because it expects Tessa.QOZ.

A save deserves a test of its own, because it changes the sheet without being a step. `savedAs` sets the name and has the history retake its last step, so that a redo brings the sheet back as saved. The new test starts from the rolled sheet with no file, types Tessa, and saves. The newest step must still be "edit name". Undo must give the rolled sheet and an empty file name, and redo must give the saved sheet and Tessa.QOZ. If the retake were missing, the redo would give an empty name and the last comparison would fail.

For the run of steps I choose six actions of different kinds: damage 5, a typed Strength, a helm put to use, heal to full, a typed name, and a new roll. Together they touch the health, an attribute, the defense in use, the name and finally the whole record. The order matters in one place, since healing only changes something after damage. Each action is one the table already uses under the same step name, so I expect the same names here.

The helm file is opened before the first stop is recorded. Viewing the file is only preparation, and the step I want in the run is the click that puts the helm to use. Recording `below` from `steps().index()` after the file is opened keeps the arithmetic independent of what lies underneath. If `below` is 1, the index must be 2 after the damage and 7 after the roll.

The test keeps a `Seen` for every stop, seven for six actions. Going down, it checks that `undoText()` names the step about to be undone and that the sheet then equals the stop below it. Going up, it does the same with `redoText()` and the stop above. Checking every stop, and not only the two ends, makes a failure point at the step that went wrong, and it catches errors that would cancel out by the time the walk arrives.

The walk runs twice, once with Ctrl+Shift+Z and once with Ctrl+Y for redo, as the table's loop already does. The second pass is useful beyond the other key: it starts from a sheet that redo rebuilt, so it shows that restoring a stop does not spoil the snapshots of its neighbours. Since three tests now need the same choice of redo key, I move it into `pressRedo(withY)` with a matching `pressUndo()`, both built on the existing `press`. The key combinations themselves stay the same.

The remaining case is the ends of the history. On the freshly rolled sheet there is nothing to redo, so both redo keys must leave the sheet and the index of 1 alone. After one undo the index is 0, and another Ctrl+Z must change nothing. A final redo must still bring the roll back, which shows that the idle key presses did not disturb the step that was waiting.

I considered calling `history().undo()` and `history().redo()` directly in these tests, which would be shorter. The keys are the better route, because they are what a user presses and they pass through the window's bindings on the way. `press` puts the focus on a button first, so an editor box cannot take the keys for its own typing.

All of this stays within the test class, and the program itself is not touched. The only new header is `<utility>`, for the pairs of step name and action. No present comparison is removed or weakened: the loop keeps its checks of the sheet and of `redoText()` and gains the two on the file name. The cost is a few more label grabs per run, which is small beside the test that makes over a thousand steps.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sheet;
@@ -54,7 +55,17 @@
         QTest::keyClick(ui().CMran, key, modifiers);
     }
 
-    // The actions of the table, as a user makes them.
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // Either of the two redo keys.
+    void pressRedo(bool withY)
+    {
+        if (withY) press(Qt::Key_Y, Qt::ControlModifier);
+        else press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The character file the sheet belongs to. It is no part of Seen: a save changes it and is no step.
+    QString file() { return form->sheet().file(); }
+
+    // The actions the tests are made of, as a user makes them.
     static Act roll(double draw)
     {
         return [=](TestWindowUndo& t) {
@@ -124,6 +135,8 @@
             QTest::mouseClick(t.ui().ListStuff->viewport(), Qt::LeftButton, {}, t.ui().ListStuff->rowRect(0).center());
         };
         QTest::newRow("a roll over a roll") << none << roll(0.8) << u"random character"_s;
+        QTest::newRow("a roll over a saved sheet")
+            << both(type("Labnam", u"Tessa"_s), click("CDsaveCH")) << roll(0.8) << u"random character"_s;
         QTest::newRow("damage") << none << damage(u"5"_s) << u"damage 5"_s;
         QTest::newRow("negative damage") << damage(u"5"_s) << damage(u" -3 "_s) << u"damage -3"_s;
         QTest::newRow("heal to full") << damage(u"4"_s) << click("CDheal") << u"heal to full"_s;
@@ -155,20 +168,97 @@
         prepare(*this);
         const int count = steps().count();
         const Seen before = seen();
+        const QString fileBefore = file();
         act(*this);
         const Seen after = seen();
+        const QString fileAfter = file();
         QCOMPARE(steps().count(), count + (step.isEmpty() ? 0 : 1));
         QCOMPARE(after == before, step.isEmpty());
         if (step.isEmpty()) return;
         QCOMPARE(steps().undoText(), step);
         for (const bool withY : {false, true}) {
-            press(Qt::Key_Z, Qt::ControlModifier);
+            pressUndo();
             QVERIFY(seen() == before);
+            QCOMPARE(file(), fileBefore);
             QCOMPARE(steps().redoText(), step);
-            if (withY) press(Qt::Key_Y, Qt::ControlModifier);
-            else press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            pressRedo(withY);
             QVERIFY(seen() == after);
+            QCOMPARE(file(), fileAfter);
         }
+    }
+
+    // Steps of different kinds made in a row are undone down to the sheet they began on and redone up
+    // to the last, with each redo key: every stop shows the sheet exactly as it was there, between the
+    // steps that were made there.
+    void stepsInARowAreWalkedDownAndUp()
+    {
+        open("FileA1", u"Helm.qod"_s, "h\r\nIron helm\r\n2\r\n")(*this);
+        const QList<std::pair<QString, Act>> made = {
+            {u"damage 5"_s, damage(u"5"_s)},
+            {u"edit Strength"_s, type("Chakra6", u"19"_s)},
+            {u"use item"_s, click("Pcha")},
+            {u"heal to full"_s, click("CDheal")},
+            {u"edit name"_s, type("Labnam", u"Tessa"_s)},
+            {u"random character"_s, roll(0.8)},
+        };
+        const int last = int(made.size());
+        const int below = steps().index();
+        QList<Seen> stops = {seen()};
+        for (int i = 0; i < last; ++i) {
+            made.at(i).second(*this);
+            QCOMPARE(steps().index(), below + i + 1);
+            stops << seen();
+        }
+        for (const bool withY : {false, true}) {
+            for (int i = last - 1; i >= 0; --i) {
+                QCOMPARE(steps().undoText(), made.at(i).first);
+                pressUndo();
+                QVERIFY(seen() == stops.at(i));
+            }
+            QCOMPARE(steps().index(), below);
+            for (int i = 0; i < last; ++i) {
+                QCOMPARE(steps().redoText(), made.at(i).first);
+                pressRedo(withY);
+                QVERIFY(seen() == stops.at(i + 1));
+            }
+            QVERIFY(!steps().canRedo());
+        }
+    }
+
+    // A save is no step, but the step before it then leaves the sheet as saved: undo brings back the
+    // sheet without a file, and redo the sheet with the file it was saved to.
+    void aSaveStaysWithTheStepBeforeIt()
+    {
+        const Seen rolled = seen();
+        QCOMPARE(file(), QString());
+        type("Labnam", u"Tessa"_s)(*this);
+        click("CDsaveCH")(*this);
+        const Seen saved = seen();
+        QCOMPARE(steps().undoText(), u"edit name"_s);
+        QCOMPARE(file(), u"Tessa.QOZ"_s);
+        pressUndo();
+        QVERIFY(seen() == rolled);
+        QCOMPARE(file(), QString());
+        pressRedo(false);
+        QVERIFY(seen() == saved);
+        QCOMPARE(file(), u"Tessa.QOZ"_s);
+    }
+
+    // With no step left in their direction the keys change nothing, and the other direction still works.
+    void theKeysStopAtTheEndsOfTheHistory()
+    {
+        const Seen rolled = seen();
+        for (const bool withY : {false, true}) pressRedo(withY);
+        QVERIFY(seen() == rolled);
+        QCOMPARE(steps().index(), 1);
+        pressUndo();
+        const Seen first = seen();
+        QVERIFY(!(first == rolled));
+        pressUndo();
+        QVERIFY(seen() == first);
+        QCOMPARE(steps().index(), 0);
+        pressRedo(false);
+        QVERIFY(seen() == rolled);
     }
 
     // Each step runs once, the last thousand are kept, and a new action drops what was undone.
